When SURV_TSK.XML names the same file more than once with different subtitles, the folder tree's description gives just the first subtitle, so the user cannot tell what else the file is delivered as. Show each different non-empty subtitle, in document order, separated by "、".

`setJobFileInfo` maps each upper-cased path to an index into `infos` and fills the map with `byPath.emplace`. `emplace` leaves an existing key alone, so when a path occurs again its later subtitle is dropped without any sign. The row then takes its text from `infos[it->second]`, which is the entry of the first occurrence. If that first subtitle is empty, the row even shows empty parentheses although a later entry has a usable text.

I want the map to hold the text to display instead of an index. While the paths are read, each new subtitle is appended to the string of its path, with "、" between them. The lookup per row stays a single `find`, and the code that builds the description still receives one `info` string. Keeping a vector per path and searching it for repeats would also work, but it becomes quadratic if a file names one path very many times. A set of path and subtitle pairs keeps the loop linear. A NUL character separates the two parts of each pair, as XML text cannot contain one.

Suppose an undescribed file `SURVEY\DOC\A.PDF` is named twice, with the subtitles 精度管理表 and 点検記録. Today its description becomes 未定義（精度管理表）; with the joined text it becomes 未定義（精度管理表、点検記録）. If the first subtitle is empty and the second is 点検記録, today's result is 未定義（） and the new one is 未定義（点検記録）. A path named once gives the same text as before, including the empty parentheses when its only subtitle is empty.

Paths that differ only in ASCII letter case still count as the same file, because they are upper-cased before they are used as keys. Subtitles are compared exactly. A test should cover two different subtitles in document order, a repeated subtitle that appears once, an empty one followed by a non-empty one, and a file named once. The file list for printing probably takes its content from the same description, so it should show the joined text too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
 
@@ -259,11 +260,18 @@
     check.setResultType(resultType_);
     check.setAllowedRoot(mediumPath_);
     if (check.getDocFileInfo(jobFile, paths, infos) <= 0) return false;
-    std::unordered_map<std::string, size_t> byPath;
+    // The subtitles of each path, joined in document order: a file that several entries
+    // name shows every different one, empty ones left out.
+    std::unordered_map<std::string, std::string> byPath;
+    std::unordered_set<std::string> seen;  // path and subtitle pairs so far
     byPath.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         upperInPlace(paths[i]);
-        byPath.emplace(std::move(paths[i]), i);
+        const bool repeated = !seen.insert(paths[i] + '\0' + infos[i]).second;
+        std::string& joined = byPath[std::move(paths[i])];
+        if (repeated || infos[i].empty()) continue;
+        if (!joined.empty()) joined += "、";
+        joined += infos[i];
     }
     std::string key;
     for (size_t r = 1; r < rows_.size(); ++r) {
@@ -271,7 +279,7 @@
         upperInPlace(key);
         auto it = byPath.find(key);
         if (it == byPath.end()) continue;
-        const std::string& info = infos[it->second];
+        const std::string& info = it->second;
         std::string& d = rows_[r].description;
         if (d.empty())
             d = "未定義（" + info + "）";
